In CALLINFO.BBS, DOOR.SYS, CHAIN.TXT and DORINFO drop files, blanks around a colour or local-session setting make the door misread it. A caller without colour can be taken to have it, and a local session can be taken for a remote one. Surrounding blanks should not matter for these settings. Letter case should keep counting wherever it counts today.

InterpretDropFile derives ColorMode and Local by comparing certain lines with fixed words, and the kinds do not agree on blanks. The SFDOORS.DAT colour line is trimmed before it is compared with "TRUE", and the DOOR.SYS port is trimmed before it is compared with "COM0:" and "COM0". The other word comparisons use the line exactly as it stands: "COLOR" and "LOCAL" for CALLINFO.BBS, "GR" for DOOR.SYS, "KB" for CHAIN.TXT, and "0" and "COM0" for DORINFO. One blank before or after the word is enough to make any of these comparisons give the wrong answer.

The DORINFO colour line is the worst case, because its test is an inequality. If line 10 is " 0", which is how a program that prints a number with a blank for the sign would write it, then Line(L, 10) != "0" is true and ColorMode becomes 1. The door then believes that the caller has colour when the file says the opposite. With the blanks removed the text is "0" and ColorMode is 0, which the header defines as not reported, so the caller is asked. In the other direction, a CHAIN.TXT line 20 of "KB  " leaves Local false today, and ConnectSpeed is set to "KB" as though that were a line speed. Trimmed, it equals "KB" and Local is true.

I want one small helper that returns line n without its surrounding blanks, and I want every one of these word comparisons to go through it. The two places that already trim should use it as well, so that the rule is written once; their results do not change, because the helper does the same Trim on the same line. Trimming all the lines at the top of InterpretDropFile would also work, but it would copy the whole vector and touch names, minutes and speeds, which have nothing to do with this problem. Reading DORINFO line 10 with NumericValue would handle " 0", but an empty or non-numeric line would then count as 0, whereas today it gives ColorMode 1. I prefer to keep that result.

Letter case is a separate question, and I leave it alone. Only the SFDOORS.DAT comparison applies Upper, and it keeps doing so; "gr" or "kb" in lower case still does not match. Control codes need no extra handling here, because ReadDropFileLines goes through TextFileLines, which already turns them into blanks, so a trailing tab in a file arrives as a blank and is trimmed as well.

Tests should give each of the six comparisons a padded value and expect the same ColorMode or Local as for the bare word. The DORINFO line 10 cases should include " 0" and "0 " giving 0, " 1" giving 1, and an empty line still giving 1. A lower-case "gr" in DOOR.SYS that still gives 0 would pin down that only blanks are forgiven.

@@ -16,6 +16,14 @@
 // Line n (from 1), or an empty text past the end.
 std::string Line(const std::vector<std::string>& lines, size_t n) {
   return n >= 1 && n <= lines.size() ? lines[n - 1] : std::string();
+}
+
+// Line n as a setting to compare with a fixed word ("GR", "COM0", "0"):
+// without the blanks around it. A line may be padded to a width, and a
+// number may be printed with a blank for its sign; neither changes what the
+// setting says. The case of its letters is kept.
+std::string SettingLine(const std::vector<std::string>& lines, size_t n) {
+  return Trim(Line(lines, n));
 }
 
 // A text taken from the drop file for the screen or the log: no control
@@ -138,14 +146,14 @@
     case DropFileKind::kCallInfo:
       info.UserName = Line(L, 1);
       info.Minutes = MinutesIn(Line(L, 5));
-      info.ColorMode = Line(L, 6) == "COLOR" ? 1 : 0;
-      info.Local = Line(L, 28) == "LOCAL";
+      info.ColorMode = SettingLine(L, 6) == "COLOR" ? 1 : 0;
+      info.Local = SettingLine(L, 28) == "LOCAL";
       info.ConnectSpeed = CallInfoSpeed(Line(L, 2));
       break;
     case DropFileKind::kSfDoors:
       info.UserName = Line(L, 2);
       info.Minutes = MinutesIn(Line(L, 7));
-      info.ColorMode = Upper(Trim(Line(L, 10))) == "TRUE" ? 1 : 0;
+      info.ColorMode = Upper(SettingLine(L, 10)) == "TRUE" ? 1 : 0;
       info.Local = NumericValue(Line(L, 5)) == 0;
       info.ConnectSpeed = CleanText(Line(L, 5));
       break;
@@ -153,10 +161,10 @@
       info.UserName = Line(L, 10);
       if (alias && !CleanText(Line(L, 36)).empty()) info.UserName = Line(L, 36);
       info.Minutes = MinutesIn(Line(L, 19));
-      info.ColorMode = Line(L, 20) == "GR" ? 1 : 0;
+      info.ColorMode = SettingLine(L, 20) == "GR" ? 1 : 0;
       // Local sessions are reported as port "COM0:"; some packages leave
       // out the colon.
-      std::string port = Trim(Line(L, 1));
+      std::string port = SettingLine(L, 1);
       info.Local = port == "COM0:" || port == "COM0";
       info.ConnectSpeed = CleanText(Line(L, 2));
       break;
@@ -166,14 +174,15 @@
       if (alias && !CleanText(Line(L, 2)).empty()) info.UserName = Line(L, 2);
       info.Minutes = ClampMinutes(FloorMinutes(NumericValueRounded(Line(L, 16))));
       info.ColorMode = NumericValue(Line(L, 14)) == 1 ? 1 : 0;
-      info.Local = Line(L, 20) == "KB";
+      info.Local = SettingLine(L, 20) == "KB";
       info.ConnectSpeed = CleanText(Line(L, 20));
       break;
     case DropFileKind::kDorInfo:
       info.UserName = CleanText(Line(L, 7)) + " " + CleanText(Line(L, 8));
       info.Minutes = MinutesIn(Line(L, 12));
-      info.ColorMode = Line(L, 10) != "0" ? 1 : 0;
-      info.Local = Line(L, 4) == "COM0";
+      // Anything but a plain 0 counts as colour, an empty line included.
+      info.ColorMode = SettingLine(L, 10) != "0" ? 1 : 0;
+      info.Local = SettingLine(L, 4) == "COM0";
       info.ConnectSpeed = DorInfoSpeed(Line(L, 5));
       break;
     case DropFileKind::kDoor32: {
